The replay fuzz target reads each frame of a replay's tape but never writes those frames as a tape again, so a fault in the tape writer that changes a step, a control or an order goes unseen. For a replay that reads, the target should also fail when the frames it could read, once written as a tape of the same format, do not read back identical.

The loop over `tape` takes each `frame`, checks its `dt` against `replay::MAX_STEP` and, for a format in ticks, against `replay::TICK_STEP`, and then drops it. The only round trip is `decode(encode(*r), error)`, compared with `*r`. A `Replay` keeps its tape as a string of bytes, so `encode` probably copies that string as it stands, and frames never go through `replay::TapeWriter`. That class has delicate work to do: it leaves out what did not change, numbers the steps and picks a form for each pair. The fuzzer already has varied frames in hand to test it with.

I feed each frame that passes the present checks to a `TapeWriter` of `r->format`, then read the original tape and the written one side by side and compare the frames. Comparing the tape bytes would be wrong, because the format lets one value be stored in several ways. A walk of 0.5 may arrive as a double, while the writer may store it as 512 whole units of `MOVE_STEP`, and both are correct. Collecting the frames in a vector would also work, but each `Frame` owns a vector of commands, so a second `TapeReader` over the original bytes uses less memory.

Two cases need care. The loop stops at the first frame that does not read, and that is legal, so I count the frames read and compare just those. The auto-player's replays carry no controls, so the writer gets a null pointer when `r->bot` is set, and the second reader is built with `!r->bot` like the first. After the comparison the written tape must also be used up, which `done()` tells; otherwise the writer has left extra bytes behind.

Take a tape in ticks that promises 3 frames, whose first two are sound and whose third has a flag that is never set. Today the loop checks two frames and breaks, and nothing more is asked of them. With the change `frames_read` is 2, both frames are written and compared, and the written tape must end there. Now suppose the writer lost a change of walk from (0.5, 0) to (0, 0). Today the target returns 0, since the writer never runs; with the change the second frame reads back with the walk (0.5, 0) and the target aborts.

The comparison covers `dt`, the walk, the attack, the aim point and the commands, because `Controls` has no equality operator of its own while `Vector` and `Command` do. `Vector` compares its doubles with `==`, so a negative zero equals a positive one, which is acceptable because the writer may well store both as zero steps. The present checks and their messages stay as they are, and the comment at the head of the file has to state the new promise. How the first byte is interpreted does not change, so existing inputs keep their meaning.

@@ -1,6 +1,7 @@
 // A replay file is whatever someone hands the game: any bytes at all must be refused with a
 // reason or read as a replay whose frames all read, and a replay read must write back to bytes
-// that read as the same replay; its header read alone must be the one read with it. The first
+// that read as the same replay; its header read alone must be the one read with it, and its
+// frames written anew as a tape must read back as the same frames. The first
 // byte picks what the rest is: a whole file (odd), or the inside of one (even), packed here, so
 // that the search reaches past zlib's checksum, in the format of ticks or (second bit set) the
 // last of steps.
@@ -58,14 +59,33 @@
     if (!head || !(*head == whole_head)) fail("the header read alone differs from the whole");
     // Every frame the header promises reads, or the reader says why not: never a crash.
     replay::TapeReader tape(r->tape, !r->bot, r->format);
+    replay::TapeWriter writer(r->format);
     replay::Frame frame;
-    for (std::int64_t i = 0; i < r->frames; ++i) {
+    std::int64_t frames_read = 0;
+    for (; frames_read < r->frames; ++frames_read) {
         if (!tape.next(frame, error)) break;
         if (!(frame.dt >= 0 && frame.dt <= replay::MAX_STEP))
             fail("a step no game takes (outside 0 to MAX_STEP)");
         if (replay::in_ticks(r->format) && frame.dt != replay::TICK_STEP)
             fail("a frame of a tape in ticks that is no tick");
+        writer.frame(frame.dt, r->bot ? nullptr : &frame.controls, frame.commands);
     }
+    // The frames read, written anew, are the same frames. Their bytes may differ: a pair can be
+    // stored in more than one way.
+    replay::TapeReader original(r->tape, !r->bot, r->format);
+    replay::TapeReader rewritten(writer.bytes(), !r->bot, r->format);
+    replay::Frame back;
+    for (std::int64_t i = 0; i < frames_read; ++i) {
+        if (!original.next(frame, error)) fail("a frame read once does not read again");
+        if (!rewritten.next(back, error)) fail("a frame written anew does not read back");
+        if (back.dt != frame.dt) fail("a frame written anew has another step");
+        if (back.controls.move != frame.controls.move ||
+            back.controls.attack != frame.controls.attack ||
+            back.controls.target != frame.controls.target)
+            fail("a frame written anew has other controls");
+        if (back.commands != frame.commands) fail("a frame written anew has other orders");
+    }
+    if (!rewritten.done()) fail("a tape written anew goes on past its frames");
     const std::optional<Replay> again = decode(encode(*r), error);
     if (!again) fail("a replay read does not read back once written");
     if (!(*again == *r)) fail("a replay written and read back differs");
